When SigCb or NetCb cannot queue an event because a queue is full, the trace says too little to act on. NetCb prints just "Q full", without telling whether the channel's or the adapter's queue is short or how much room was needed. SigCb gives both, but neither callback says which return code or indication was affected. A lost Hangup therefore looks the same as any other loss. These messages should name the queue, the space needed and the event concerned, and show whether it was lost or turned back as not ready. Queue handling itself must stay as it is.

Both entity callbacks ask eventFits whether an event can be queued, and eventFits already gives a precise answer: -2 when the adapter's queue has no room for the one-byte announcement, and -1 when the channel's queue is short. SigCb keeps that result in fit and prints one of two messages. NetCb compares the result with 0 in three places and throws it away, so all three print the same "[%s] NetCb: Q full". Someone reading the trace cannot tell which of the two queues to look at, nor which of the three cases occurred.

The second gap is in both callbacks: the event itself is not named. This matters most for return codes. When one finds no room, the callback frees the first request-queue entry and clears Req and Rc, so after that nothing in the entity tells what was answered. A signalling indication that finds no room is not queued either, and Ind is cleared right after. These messages go out on trace bit 2, while the NetInd line for accepted data uses bit 18, so a trace taken with bit 2 alone has no other line there that fills the gap.

I keep the decision where it is and improve only what is reported. Each NetCb test holds the result in a fit variable declared in the condition, the form SigCb already uses. Two small functions next to eventFits turn that result into a queue name and a byte count. The alternative is to copy SigCb's if/else pair into NetCb three times, but that would give five copies of the same mapping, each with its own size expression. One function that prints the whole line would need the callback name, event label, code, value and outcome as parameters, which is harder to read than a PT call at the site.

The two counts differ by design. In the channel's queue an entry holds the IsdnEvtHead and the data, so the need is sizeof(IsdnEvtHead) + n. In the adapter's queue it is always 1. Since eventFits tests the channel's queue first, a message naming the channel does not prove that the adapter's queue had room. That is acceptable, because the message names the queue that caused the refusal.

Take a data indication of 160 bytes on channel 105 when the channel's queue is short. IsdnEvtHead is 20 bytes, so 180 are needed. Today the line is "[105] NetCb: Q full". With the change it is "[105] NetCb: Channel Q full, needed space 180, NetInd Data (8) not ready". For a signalling Hangup indication with 30 data bytes, SigCb prints "[105] SigCb: Channel Q full, needed space 50" today, and the new line continues with ", SigInd Hangup lost".

The wording of the outcome has to match what the code does. Return codes are really gone, so those lines say lost, and so does the signalling indication. Both network indication branches set RNR to IDI_RNR_NOT_READY, so calling them lost would be wrong; the controller will probably offer them again. The values must also be read before they are cleared, which holds because each trace comes ahead of the assignments to Req, Rc and Ind.

Two names need care. On the signalling side code 1 is both ASSIGN and CALL_REQ, and isdnSigReqName calls it CallReq, so for an assign return code I print Assign instead. For network indications I mask with 0x8F, as the neighbouring NetInd trace does. That mask turns UREMOVE, 0xFE, into 0x8E, which has no name, so I print the unmasked code in hex as well and it still shows as fe.

A test should fill the channel's queue and the adapter's queue in turn and check the queue name and the count for each, including 1 for the adapter. It should also check that a return code without room still leaves Req and Rc at 0, and that a refused network indication still answers IDI_RNR_NOT_READY. The SigCb texts keep their present beginning, so a search for that beginning still matches. Any trace filter that looks for the exact text "NetCb: Q full" would need adjusting, and that still has to be checked.

@@ -42,6 +42,17 @@
     if (!msgqFits(&c->evtQueue, sizeof(IsdnEvtHead) + n)) return -1;
     if (!msgqFits(&c->adapter->queue, 1)) return -2;
     return 0;
+}
+
+// For the traces: the queue that eventFits found short. `fit` is its result, -1 or -2.
+const char* shortQueueName(int fit) {
+    return fit == -1 ? "Channel" : "Adapter";
+}
+
+// For the traces: the bytes that queue had no room for, with the `n` eventFits was asked about.
+// The channel's queue takes head and data in one entry, the adapter's only the slot.
+int shortQueueNeed(int fit, uint32_t n) {
+    return fit == -1 ? int(sizeof(IsdnEvtHead) + n) : 1;
 }
 
 // Reserves the event entry and its announcement; returns the data area.
@@ -684,10 +695,9 @@
         if (e->Req == 0) {
             e->Rc = 0;
         } else if (int fit = eventFits(c, 0); fit != 0) {
-            if (fit == -1)
-                PT(2, "[%s] SigCb: Channel Q full, needed space %d", c->name, int(sizeof(IsdnEvtHead)));
-            else
-                PT(2, "[%s] SigCb: Adapter Q full, needed space %d", c->name, 1);
+            // Code 1 is the assign as well as the call request; the return code tells them apart.
+            PT(2, "[%s] SigCb: %s Q full, needed space %d, SigRc %s (%x) lost", c->name, shortQueueName(fit),
+               shortQueueNeed(fit, 0), isAssignRc(e->Rc) ? "Assign" : isdnSigReqName(e->Req), e->Rc);
             // The request is forgotten: the channel may send again.
             msgqFree(&c->reqQueue);
             e->Req = 0;
@@ -715,10 +725,8 @@
             if (!lookahead(e, &data, &n)) {
                 PT(1, "[%s] SigCb: indication %s without readable data dropped", c->name, isdnSigIndName(e->Ind));
             } else if (int fit = eventFits(c, n); fit != 0) {
-                if (fit == -1)
-                    PT(2, "[%s] SigCb: Channel Q full, needed space %d", c->name, int(sizeof(IsdnEvtHead) + n));
-                else
-                    PT(2, "[%s] SigCb: Adapter Q full, needed space %d", c->name, 1);
+                PT(2, "[%s] SigCb: %s Q full, needed space %d, SigInd %s lost", c->name, shortQueueName(fit),
+                   shortQueueNeed(fit, n), isdnSigIndName(e->Ind));
             } else {
                 queueEvent(c, EV_SIG_IND, e->Ind, 0, data, n);
                 queued = true;
@@ -800,8 +808,9 @@
                     else
                         PT(1, "[%s] NetCb: Rc=%x in FC, no pending data?", c->name, e->Rc);
                 }
-                if (eventFits(c, 0) != 0) {
-                    PT(2, "[%s] NetCb: Q full", c->name);
+                if (int fit = eventFits(c, 0); fit != 0) {
+                    PT(2, "[%s] NetCb: %s Q full, needed space %d, NetRc %s (%x) lost", c->name, shortQueueName(fit),
+                       shortQueueNeed(fit, 0), isdnNetCodeName(e->Req), e->Rc);
                     msgqFree(&c->reqQueue);
                     e->Req = 0;
                     e->Rc = 0;
@@ -891,8 +900,9 @@
                     e->RNR = IDI_RNR_NOT_READY;
                     e->RNum = 0;
                     e->Ind = 0;
-                } else if (eventFits(c, offered) != 0) {
-                    PT(2, "[%s] NetCb: Q full", c->name);
+                } else if (int fit = eventFits(c, offered); fit != 0) {
+                    PT(2, "[%s] NetCb: %s Q full, needed space %d, NetInd %s (%x) not ready", c->name,
+                       shortQueueName(fit), shortQueueNeed(fit, offered), isdnNetCodeName(e->Ind & 0x8F), e->Ind);
                     e->RNR = IDI_RNR_NOT_READY;
                     e->RNum = 0;
                     e->Ind = 0;
@@ -935,8 +945,10 @@
                 PT(1, "[%s] NetCb: incomplete non data ind ", c->name);
                 e->RNum = 0;
                 e->Ind = 0;
-            } else if (eventFits(c, n) != 0) {
-                PT(2, "[%s] NetCb: Q full", c->name);
+            } else if (int fit = eventFits(c, n); fit != 0) {
+                // The unmasked code is shown too: the mask leaves no name for UREMOVE.
+                PT(2, "[%s] NetCb: %s Q full, needed space %d, NetInd %s (%x) not ready", c->name,
+                   shortQueueName(fit), shortQueueNeed(fit, n), isdnNetCodeName(e->Ind & 0x8F), e->Ind);
                 // Without room the indication is turned back as not ready rather than discarded.
                 e->RNR = IDI_RNR_NOT_READY;
                 e->RNum = 0;
